When a table has several records that the archive cannot keep, the error describes only the first one. Someone repairing an imported file by hand has to fix that record, try again and then meet the next.

The single error should keep today's sentence about the first bad record and then say which other records cannot be kept either, by number. If there are more than ten others, give the first ten numbers and count the rest. With just one bad record the message should read exactly as it does now, and a table with any bad record must still be refused whole.

RecordsFromTable walks the rows in order and throws EArchiveError from inside the loop, once for a date and time that RowStamp rejects and once for a channel cell that is not a temperature or does not fit in std::int32_t. Either throw ends the walk, so nothing after the first bad row is examined. The message is accurate, but it says nothing about the size of the damage.

That matters because a table can come from an opened file as well as from a download. One mistyped cell is quickly repaired, while a hundred impossible dates mean that the file itself is wrong. Today both cases produce the same kind of sentence, and the user can tell them apart only by repairing and retrying.

So the walk has to reach the last row before anything is raised. I replace both throws with a call to a small local lambda, refuse, which builds the full message for the first bad row and stores only the row number for later ones. After the loop, a single throw raises the stored message plus a sentence about the others. If no row was refused, the vector is returned as before. The records gathered on the way to a failure are simply discarded, so no partial result reaches a caller.

I considered joining the complete explanation of every bad row into one text. A damaged header can make a long run of dates impossible, and the message would then fill the screen with near-identical sentences. Row numbers are enough to find the lines in a file. Even those need a limit, so OtherRecordsText names at most kNamedRecords of them, which is ten, and counts what remains. Skipping bad rows and keeping the good ones is not an option, because the caller would then store an incomplete history without knowing it.

The two existing sentences share their beginning, "El registro N", and their ending about the archivo histórico. The lambda adds both, and each call passes only the part in the middle. The colon and the closing full stop stay where they are, so a table with one bad record produces the same characters as today. With more bad records, today's text is still the start of the message, which keeps any check that looks for it inside the message valid.

Take a table where row 4 has the date "32/03/2004" with the time "00:00:00", and row 9 has "abc" in CH2. The present code raises: El registro 4 no tiene una fecha y hora reales ("32/03/2004 00:00:00"): no se puede guardar en el archivo histórico. The new code raises that same sentence followed by: Tampoco se puede guardar el registro 9. If rows 1 to 14 all have impossible dates, the message explains record 1 and continues: Tampoco se pueden guardar otros 13 registros: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 3 más.

One detail needs care. The temperature check sits in the inner loop over the channels, and a row may have several bad cells. Without a throw to leave that loop, the same row would be reported once per bad cell. The inner loop therefore breaks at the first bad cell, and the flag kept prevents the record from being added to the result. A row with a bad date goes straight to the next row, so its channels are not read, just as now. The cost is one pass over the remaining rows in a case that fails anyway, and a good table does the same conversions as before.

The comment at the top of the file says that the error is raised at the first bad row, so it has to change too. Tests should pin down the unchanged text for one bad record, the singular sentence for two, the plain list for exactly ten others and the counted remainder for eleven. They should also cover a row with two bad channels, which must appear once, and a bad last row, which must still be found.

@@ -1,9 +1,10 @@
 /*
  * Converts between the data window's table and the archive's records. RecordsFromTable reads table
  * rows 1 through `records`, turns the date and time cells into an instant and each channel cell
- * into tenths, and raises EArchiveError at the first row it cannot keep. RecordsTable builds the
- * table back, with a header row, a row number in column 0, and tenths printed with the program's
- * decimal mark.
+ * into tenths. If it cannot keep some row it still reads the rest, then raises one EArchiveError
+ * that explains the first such row and tells which others there are. RecordsTable builds the table
+ * back, with a header row, a row number in column 0, and tenths printed with the program's decimal
+ * mark.
  */
 #include "archive/archive.h"
 #include "archive/archive_error.h"
@@ -12,20 +13,50 @@
 
 #include <limits>
 
+namespace {
+
+// How many of the other refused records the message names; the rest are only counted.
+constexpr size_t kNamedRecords = 10;
+
+// The sentence about the records refused besides the first, to follow its message; empty if none.
+std::string OtherRecordsText(const std::vector<int> &others) {
+  if (others.empty()) return {};
+  if (others.size() == 1) return " Tampoco se puede guardar el registro " + std::to_string(others[0]) + ".";
+  std::string text = " Tampoco se pueden guardar otros " + std::to_string(others.size()) + " registros: ";
+  for (size_t i = 0; i < others.size() && i < kNamedRecords; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(others[i]);
+  }
+  if (others.size() > kNamedRecords) text += " y " + std::to_string(others.size() - kNamedRecords) + " más";
+  return text + ".";
+}
+
+}  // namespace
+
 std::vector<TArchiveRecord> RecordsFromTable(const TDataTable &table, int records) {
   std::vector<TArchiveRecord> out;
   // A zero or negative count gives an empty result without reading the table.
   if (records <= 0) return out;
   out.reserve(static_cast<size_t>(records));
+  std::string first;        // the message of the first refused record; empty while there is none
+  std::vector<int> others;  // the rows refused after it
+  const auto refuse = [&first, &others](int row, const std::string &problem) {
+    if (first.empty()) {
+      first = "El registro " + std::to_string(row) + " " + problem + ": no se puede guardar en el archivo histórico.";
+    } else {
+      others.push_back(row);
+    }
+  };
   // Row 0 holds the headers, so records start at row 1, and the error message's number is the
   // table's row.
   for (int r = 1; r <= records; ++r) {
     TArchiveRecord record;
     if (!RowStamp(table.Cells(1, r), table.Cells(2, r), record.Instant)) {
-      throw EArchiveError("El registro " + std::to_string(r) + " no tiene una fecha y hora reales (\"" +
-                          std::string(table.Cells(1, r)) + " " + std::string(table.Cells(2, r)) +
-                          "\"): no se puede guardar en el archivo histórico.");
+      refuse(r, "no tiene una fecha y hora reales (\"" + std::string(table.Cells(1, r)) + " " +
+                    std::string(table.Cells(2, r)) + "\")");
+      continue;
     }
+    bool kept = true;
     for (int k = 0; k < Channels; ++k) {
       const std::string_view cell = table.Cells(FirstValueColumn + k, r);
       if (cell.empty()) continue;  // a reading the logger did not give
@@ -33,14 +64,16 @@
       // The record holds std::int32_t, so tenths outside that range are refused rather than cut.
       if (!ParseTenths(cell, tenths) || tenths < std::numeric_limits<std::int32_t>::min() ||
           tenths > std::numeric_limits<std::int32_t>::max()) {
-        throw EArchiveError("El registro " + std::to_string(r) + " tiene en CH" + std::to_string(k + 1) + " \"" +
-                            std::string(cell) +
-                            "\", que no es una temperatura: no se puede guardar en el archivo histórico.");
+        refuse(r, "tiene en CH" + std::to_string(k + 1) + " \"" + std::string(cell) +
+                      "\", que no es una temperatura");
+        kept = false;
+        break;  // a row is refused once, however many bad cells it has
       }
       record.Values[static_cast<size_t>(k)] = static_cast<std::int32_t>(tenths);
     }
-    out.push_back(record);
+    if (kept) out.push_back(record);
   }
+  if (!first.empty()) throw EArchiveError(first + OtherRecordsText(others));
   return out;
 }
 
